CrawlViews::Open accepts a page width or height of zero or less, although it promises to return null with a reason when the options are out of range. It should refuse such a size and say which size it was given, so that a crawl does not record pages laid out for a meaningless viewport.

Open checks its options before it creates anything. After the check for an empty cache_folder, which sets *reason and returns nullptr, it goes straight on to constructing the CrawlViews object, and neither width nor height is examined at that point. The header describes these two as the size that the page's layout and its media queries see, and it says that Open gives null, with a reason, when the options are out of range. A size of zero or less is clearly out of range, so the present code breaks that promise.

The size matters because each view sits in an offscreen window of the given width and height, and lazy content depends on how the page is laid out there. With a width of 0, or a height of -1, the toolkit probably substitutes some size of its own instead of failing. The crawl would then run and fill its cache with what pages load for a viewport nobody asked for, and no error would point to the options. I want to refuse the size rather than replace it with 1280 by 900, because a silent default would hide the caller's mistake in the same way. I also set no upper limit, since nothing in the options suggests one.

The test for the size and its message go into a small file-local helper, PageSizeProblem, which returns an empty string for a usable size. Open calls it after the cache folder check, so options with both an empty folder and a bad size still get the folder message as they do now. The refusal comes before the CrawlViews object is constructed, so there is nothing to clean up. The header's contract already covers this result, so its text can stay as it is.

With a cache folder set, two views and a size of 0 by 900, Open passes these checks today and starts building the views. With the new check it returns null, and the reason reads "the size of a view's page must be at least 1 by 1, not 0 by 900". The default size of 1280 by 900 gives an empty problem text, and Open goes on as before. A test should pin down a zero width, a negative height, and the smallest accepted size, 1 by 1, for which the helper reports no problem.

@@ -13,6 +13,17 @@
 #include "platform/browser/hidden_view.h"
 
 namespace lanzhou {
+namespace {
+
+// Why a view's page cannot have this size, for the user; empty when it can. The page's layout
+// and its media queries see the size, so a wrong one is refused rather than replaced.
+std::string PageSizeProblem(int width, int height) {
+  if (width >= 1 && height >= 1) return {};
+  return "the size of a view's page must be at least 1 by 1, not " + std::to_string(width) +
+         " by " + std::to_string(height);
+}
+
+}  // namespace
 
 // One hidden view: its offscreen window, the recording browser in it and the loader on it.
 // Destroyed in the reverse order: the loader, the browser (it finishes its stores), the window.
@@ -35,6 +46,11 @@
   }
   if (options.cache_folder.empty()) {
     *reason = "no cache folder for the views";
+    return nullptr;
+  }
+  std::string size_problem = PageSizeProblem(options.width, options.height);
+  if (!size_problem.empty()) {
+    *reason = std::move(size_problem);
     return nullptr;
   }
   std::unique_ptr<CrawlViews> views(new CrawlViews());
